Two lines that the monitor writes on standard error can fail to say what they are about. When a command-line word that it ignores is empty or only spaces, the line names nothing, and a word with a newline or another control character breaks the line up. When a running monitor takes over the request but the desktop folder cannot be determined, the failure goes unnoticed and the folder's place in the line may be blank. Both lines should stay readable, and the second should give the reason. Ordinary words and a usable folder must read exactly as today.

The loop in main that reports ignored words passes argv[i] directly to a %s in the line "holds none of -cfg, -cfw, -rec, -reload: ignored". That works while the word is visible text. A shell can easily pass an empty word, for example from a quoted variable that is not set. HoldsAText returns false for it, because strstr finds none of the four texts in an empty string, so the word is reported, but the report has a gap where its name should be.

The line about a monitor that runs already has a similar weakness. It calls mirel::win32::DesktopDirectory, which returns false and sets an error when the folder is unusable, but both the result and the error variable are dropped. The desktop string is then printed whatever it holds. If the call leaves it empty, the user reads "on the desktop in : it was asked to come to the front", which looks like a defect in the program and hides the real trouble with the folder.

For the words, I want quotes only where the plain form fails. Quoting every word would be simpler, but it would change the text for ordinary mistakes such as -foo, and scripts or tests probably compare that text. So a small helper returns the word unchanged unless it is empty, consists only of spaces, or holds a control character. In those three cases it returns the word in double quotes, with each control character written as \x and two hexadecimal digits.

Inside the quoted form, a double quote or a backslash in the word gets a backslash before it. Without that, a word holding a real newline and a word holding the four characters \x0A beside some other control character would be hard to tell apart. A word that has a backslash but no control character is still printed as it stands, since it already reads correctly on one line.

Take two inputs. For an empty word, the present code prints two spaces between the program's prefix and "holds none of", and the new code prints "" there. For a word made of a, a newline and b, the present code ends the first line after a and starts the next one with b, so neither line makes sense alone. The new code prints "a\x0Ab" on a single line. The word -foo gives the same bytes before and after.

The control test goes through unsigned char, because plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20. With the cast, only values below 0x20 and the value 0x7F count as control characters, so a word with accented letters in UTF-8 is neither quoted nor escaped. A space within a word such as "foo bar" does not trigger quoting either, because only a word of nothing but spaces is invisible.

For the desktop, the result of DesktopDirectory has to decide the wording. On success the text is still "the desktop in" followed by the folder, so the whole line is unchanged. On failure I use DesktopDirectoryProblem, which the same header offers for exactly this purpose: it explains in words why the pipe folder or the desktop folder cannot be used. Printing only the number from error would be less helpful, so I keep it for the case where the explanation comes back empty, for instance because the folder has become usable between the two calls. If DesktopDirectory fails with ERROR_ACCESS_DENIED and there is no explanation, the line says "on this user's desktop (its folder cannot be used: error 5)".

This failure is rare. ReportStartProblems has already refused an unfit pipe folder before the application starts, so the folder has to change while the program runs. I still do not treat the failure as fatal: the request has been handed over by then, and the line only reports it. The choice between "restart the agent" and "come to the front" depends on HandedOver as before, and the return value of main is untouched. The comment at the top of the file describes both lines, so it should mention the quotes and the reason.

A test should run the program with an empty word, a word of spaces and a word with a newline, and check that standard error has one readable line for each. It should also pin the unchanged text for -foo and for a word with bytes above 0x7F, and check that a word holding -rec is still not reported. The desktop failure is harder to provoke from outside because of the earlier check, so the success wording is the part worth fixing in a test with two monitors.

@@ -3,11 +3,13 @@
 // does: the agent is stopped on the way out; a second one ends it at once).
 //
 // Its command line is searched for -cfg, -cfw, -rec and -reload anywhere;
-// a word that holds none of them is named on standard error and changes
+// a word that holds none of them is named on standard error (in quotes when
+// it is empty, all spaces or holds a control character) and changes
 // nothing. It refuses a registry without the adapter's settings and a pipe
 // folder it cannot use, and says once when no vadov serves the pipe folder
 // yet (it connects when one does). With a monitor running already it hands
-// that one its request and says so.
+// that one its request and says so, with the desktop's folder or why that
+// cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,12 +43,49 @@
     return out == stdout ? 0 : 2;
 }
 
+// A word of the command line as a message shows it: as it stands, or, when
+// that would show nothing or break the line (an empty word, one of spaces
+// only, one with a control character), in double quotes, with \xNN for a
+// control character and a backslash before a quote or a backslash.
+std::string ShownWord(const std::string& word) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    bool quote = word.find_first_not_of(' ') == std::string::npos;
+    for (char c : word) quote = quote || is_control(c);
+    if (!quote) return word;
+    std::string shown = "\"";
+    for (char c : word) {
+        if (is_control(c)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
 // Whether a word of the command line holds one of the texts searched for.
 bool HoldsAText(const char* word) {
     for (const char* text : {"-cfg", "-cfw", "-rec", "-reload"}) {
         if (std::strstr(word, text) != nullptr) return true;
     }
     return false;
+}
+
+// The desktop a monitor runs on already, for a person: by its folder, or
+// with what is wrong when the folder cannot be used.
+std::string DesktopWords() {
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
+    if (mirel::win32::DesktopDirectory(&folder, &error)) return "the desktop in " + folder;
+    std::string problem = mirel::win32::DesktopDirectoryProblem();
+    if (problem.empty()) problem = "its folder cannot be used: error " + std::to_string(error);
+    return "this user's desktop (" + problem + ")";
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
         if (!HoldsAText(argv[i]))
             std::fprintf(stderr,
                          "MirelMonitor: %s holds none of -cfg, -cfw, -rec, -reload: ignored\n",
-                         argv[i]);
+                         ShownWord(argv[i]).c_str());
     }
     if (!mirel::ReportStartProblems("MirelMonitor")) return 1;
     LogModuleName = "MirelMonitor";
@@ -72,14 +111,11 @@
     CMirelMonitorApp app;
     app.InitInstance(command_line);
     if (app.HandedOver() != 0) {
-        std::string desktop;
-        DWORD error = ERROR_SUCCESS;
-        mirel::win32::DesktopDirectory(&desktop, &error);
         std::fprintf(
             stderr,
-            "MirelMonitor: a monitor runs already on the desktop in %s: it was asked "
+            "MirelMonitor: a monitor runs already on %s: it was asked "
             "to %s; this one ends\n",
-            desktop.c_str(),
+            DesktopWords().c_str(),
             app.HandedOver() == MonitorNotifyReload ? "restart the agent" : "come to the front");
     }
     return app.ExitInstance();
